The request-frame tests check which result and message a failed operation gives, but not how often its request went out. Creating a notebook, syncing and signing in all act on the service, so a silent second sending could create a notebook twice while the user sees a single error. There is also no case for a connection that dies after the service has acted on the request. Please cover that case for these three operations, and pin that the failures already tested for them by status, time-out or unreadable answer send one request per call.

The present checks look at what the caller gets back. The status cases compare the result, the message and the row count of `ClientDataSetNotebooks()`. The time-out case compares the message and the elapsed time. The unreadable sign-in compares the message and looks at `store.logins`. None of them asks the service how many requests it received, so the number of sendings is only implied.

That number matters because these requests change state. `NetHttp` is documented to send such a request on a connection of its own, precisely so that the transport never sends it twice. A regression there would be unpleasant: the user reads one error text, and the service holds two notebooks.

Some resends would already upset the existing checks indirectly. A scripted answer serves one request, so a second sending would normally get the service's own answer and change the result or the message. A resend whose outcome is discarded would not show at all, though. Counting requests states the rule directly and gives a failure that names the real problem, so I add a count next to each of those checks instead of relying on the side effect.

The larger gap is the connection that closes after the request has been read and acted on. A refused connection is different, because there the service never sees anything. HTTP clients are tempted to resend when a reused keep-alive connection dies before the first byte of the answer, since this looks like a stale connection. `FakeService::Answer::closingUnanswered()` produces this situation: the service acts as usual and then drops the connection without a byte of answer.

A fresh client would not exercise the tempting case, because it has no idle connection to reuse. The new `LostAnswer` cases therefore call `GetNotebooks` first and require one listed row, which shows that the exchange worked. That exchange probably leaves a connection open for reuse, depending on how the transport treats a listing. If it does not, the test is still valid, only less demanding. I then call `clearRequests()`, so that the total count covers only the operation under test.

I choose one parameterised test over three copies, in the same form as `UnreadableSignIn`: a small struct with a name, a resource and a function to run, plus a `PrintTo` and a name generator. The operations are `CreateNotebook` on `user/notebooks`, `DoSync` on `user/records/sync` and `Login` on `noauth/login`. Captureless lambdas convert to the plain function pointer in the struct, so nothing new has to be included. Sending a comment also changes state, but I leave it out and keep to the three operations whose other failures get a count here.

Take `CreateNotebook` with its answer lost. Under the present lines no test reaches this situation, so a client that sent the request twice would go unnoticed here. Under the new lines the operation must return `MRR_SHOW_ERROR` with a text that begins with "REST request failed: ", and `service.requestCount()` must be 1. A hidden resend makes the count 2 and fails the case, whatever the operation reports. The same test also requires that no sign-in is recorded and no sync response is applied, since there was no answer to take either from.

A count shows what was sent, while the user cares about what exists. So a second test follows the state: the bound account starts with one notebook, `CreateNotebook` loses its answer, and a new listing must show two rows. One row would mean that the service never acted, and the test would then prove nothing about a lost answer. Three rows would mean that the notebook was created twice. This also records that an error from `CreateNotebook` does not mean that nothing was created.

The existing cases need care about which count is right. In the sync test `DoSync` runs twice, first with an answer after 5500 ms and then with one after 6500 ms, so the expected count for `user/records/sync` is 2 and not 1. The time-out test calls once and expects 1. Both counts are read while the service may still be waiting out its delay, which relies on a request being recorded on arrival. That is probably so, because `waitForRequests` would be of little use with held answers otherwise. For the status and sign-in cases I count by resource, which keeps the check tied to the request under test.

No existing check changes its expectation, and the client needs no change, since its documented behaviour is already to send once. The added run time should be small, because a dropped connection ends the exchange without waiting for a time-out. I also extend the opening comment, because it lists what the tests cover and the single sending of a failed request becomes one of those subjects.

@@ -1,5 +1,5 @@
 // The request frame: statuses to results, transport failures and time-outs, answers that lack what is read,
-// the service address rules, the answer cap and an unconfigured service.
+// the single sending of a failed request, the service address rules, the answer cap and an unconfigured service.
 #include "CloudTestSupport.h"
 
 #include "NetError.h"
@@ -42,6 +42,8 @@
     EXPECT_EQ(msg.toStdString(), c.message ? c.message : c.body);
     // A created notebook whose answer cannot be read is still created: no row, no error.
     EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), 0);
+    // No status makes the client send the request again.
+    EXPECT_EQ(service.requestCount("user/notebooks"), 1u);
 }
 
 // 400, 406 and 409 show the body, 403 asks for a new sign-in, 404 and an unexpected 201 are
@@ -70,6 +72,66 @@
     EXPECT_TRUE(store.logins.empty());
 }
 
+namespace {
+
+// An operation that changes the service's state: name labels it, resource is where its request goes.
+struct LostAnswerCase {
+    const char* name;
+    const char* resource;
+    MrActionResult (*run)(TdmNet& client, QString& msg);
+};
+
+void PrintTo(const LostAnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LostAnswer : public CloudTest, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+} // namespace
+
+// The service acts on the request and closes the connection unanswered. The listing before it gives the
+// client an earlier exchange, whose connection a careless transport would reuse and then retry on.
+TEST_P(LostAnswer, EndsWithTheClientsErrorTextAndIsNotSentAgain) {
+    const LostAnswerCase c = GetParam();
+    bindToNotebook();
+    store.requestDocument = syncDocument(store);
+    QString msg;
+    net->GetNotebooks(msg);
+    ASSERT_EQ(net->ClientDataSetNotebooks().recordCount(), 1) << msg.toStdString();
+    service.clearRequests();
+    service.script(c.resource, FakeService::Answer::closingUnanswered());
+    EXPECT_EQ(c.run(*net, msg), MRR_SHOW_ERROR);
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("REST request failed: "))) << msg.toStdString();
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_TRUE(store.logins.empty());
+    EXPECT_TRUE(store.appliedResponses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LostAnswer,
+    ::testing::Values(LostAnswerCase{"CreateNotebook", "user/notebooks",
+                                     [](TdmNet& client, QString& msg) {
+                                         return client.CreateNotebook(QStringLiteral("T"), QStringLiteral("D"), msg);
+                                     }},
+                      LostAnswerCase{"DoSync", "user/records/sync",
+                                     [](TdmNet& client, QString& msg) { return client.DoSync(msg); }},
+                      LostAnswerCase{"Login", "noauth/login",
+                                     [](TdmNet& client, QString& msg) {
+                                         return client.Login(QStringLiteral("account"), QStringLiteral("password"),
+                                                             QStringLiteral("c"), msg);
+                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The notebook whose answer was lost exists, and only once: the next listing shows it beside the bound one.
+TEST_F(CloudTest, ANotebookWhoseAnswerIsLostIsCreatedOnce) {
+    bindToNotebook();
+    service.script("user/notebooks", FakeService::Answer::closingUnanswered());
+    QString msg;
+    EXPECT_EQ(net->CreateNotebook(QStringLiteral("T"), QStringLiteral("D"), msg), MRR_SHOW_ERROR);
+    net->GetNotebooks(msg);
+    EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), 2) << msg.toStdString();
+}
+
 // The answer stays silent for 5.5 s; failing between 5000 and 6000 ms shows the limit for this
 // operation is about five seconds.
 TEST_F(CloudTest, AnAnswerSilentForFiveSecondsTimesOut) {
@@ -83,6 +145,7 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("time-out"))) << msg.toStdString();
     EXPECT_GE(elapsed, 5000);
     EXPECT_LT(elapsed, 6000);
+    EXPECT_EQ(service.requestCount("user/notebooks"), 1u);
 }
 
 // The sync has a longer limit: a 5.5 s answer still succeeds, while a 6.5 s one times out.
@@ -99,6 +162,8 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("time-out"))) << msg.toStdString();
     // Only the first, timely answer was applied to the store.
     EXPECT_EQ(store.appliedResponses.size(), 1u);
+    // One request for each of the two calls.
+    EXPECT_EQ(service.requestCount("user/records/sync"), 2u);
 }
 
 namespace {
@@ -126,6 +191,7 @@
     EXPECT_EQ(net->Login(QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("c"), msg),
               MRR_SHOW_ERROR);
     EXPECT_TRUE(msg.contains(QStringLiteral("service's answer"))) << msg.toStdString();
+    EXPECT_EQ(service.requestCount("noauth/login"), 1u);
     EXPECT_TRUE(store.logins.empty());
 }
 
